The form tests type into number fields, but in every such test the variable is zero before the form starts. Nothing checks what happens to a number that is already there, although that is the usual case when a record is changed. Please cover the documented rule. A digit, sign or point typed first replaces the old number, while a cursor or editing key first keeps it for changing in place. Also cover passing through, entering a field again, a refused character, a refused leave, insert mode and a second reading of a kept form. A mistake here silently stores a wrong amount.

The form module documents a rule for its number types. A character typed as the first key after the cursor enters a number field blanks the field first, and a cursor or editing key as the first key keeps the old value so that it can be changed in place. The present tests hardly touch this rule, because the numbers they type over are zero.

NumberFieldsFormatAndStore sets d, i and l to 0 for each case, and PointInDoubleFieldRightAlignsTheIntegerPart starts with value at 0. A zero leaves little behind to notice. Several rows also overwrite every cell that can be edited, such as the eight digits of the long and the six nines of the 16-bit integer. Those rows would pass whether or not the field was blanked first.

The row that types 4, 2 and Ctrl-Y shows the gap well. With i at 0 the field holds "   0". If nothing were blanked, the two digits would give "42 0", and Ctrl-Y would then clear the rest of the run. The stored value is 42 in both cases, so the row says nothing about the first key.

A held value that fills the field makes the difference plain. With 1234 in a four-wide integer, typing 9 and Enter must store 9. An editor that failed to blank would leave 9234, which is a legal number and would be stored without any sign of trouble. I therefore pick held values such as 1234, -123, 12345.67 and 76543210, where a leftover digit changes the result.

For the table I give each case the number held before the form starts, instead of writing a second table beside it. The existing rows keep their keys, shown text and stored value, and simply state a held value of 0. The new rows then sit beside them and run through the same checks of the key, the stored value and the cells on the screen. The variables d, i and l are set from that column, with casts for the two integer types.

The point needs its own row. Over 12345.67, typing the point, 5 and Enter must give 0.5, shown as "    0.50", because the point is applied to a blank number. If the old digits survived, the point would align some of them and the result would be far larger. In the existing point test I also start from 8765.43 instead of 0. Its expected text "     12.00", its cursor column 8 and its stored 12.5 stay as they are, so the test now proves in addition that the old digits are gone.

The opposite half of the rule belongs with the line editor's keys. Over 1234, Home and then 9 gives 9234, Right and then 9 gives 1934, and Del and then 9 gives 934. Left at position 0 does not move the cursor, but it is still a cursor key, so 9 after it gives 9234 and not 9. A first row without any such key stores 9 and serves as the contrast. End on a right-aligned number is past the last cell and leaves the field, so 1234 stays.

A double needs one case of its own there, because its point is a literal that the cursor skips. The value 12.5 is shown as "   12.50", and five Rights go over positions 1, 2, 3 and 4 to 6. A 7 typed there gives 12.70. This also shows that an in-place change touches one digit only and does not bring the alignment rule into play.

Entering a field is an event that can happen more than once in one form, so one test goes through the ways back into it. Three digits are typed so that the field holds 567 without being full, Up enters it again, and 8 must then store 8 and not 8567. The same is checked after going to the next field and back, after merely passing through, and after an in-place change. A last case enters the field again and types nothing, which must keep 567.

There are other ways into a number field, and each gets a short test. form_read_from can start in it, a full text field before it moves on by itself, and a form kept with form_release(0) can be read twice. In the last case 987 is stored by the first reading, and a 6 typed in the second must store 6 and not 6987. The keys that end a form are checked both untouched, where 1234 must stay, and after a 9, where 9 must be stored.

A refused leave is the exception, since the cursor stays in the field and the number must not start afresh. I want this test to hold whichever cell the cursor ends in, because the documentation gives the position for an invalid date and not for a function set with get_valid. Four nines fill the field and are refused by a limit of 500. One more 9 then leaves 9999 at any position if the text is kept, but gives 9 if the field is blanked. Home and Ctrl-Y in a second reading show how the user gets an empty field for the correction.

A refused character must leave the old number alone. With the picture "999.9" and 12.5 held, an a must ring one bell and leave " 12.5" on the screen before Enter is read. I deliberately do not type a digit after the refusal. The rule does not say whether that digit still counts as the first key, and a test should not settle a question that the documentation leaves open.

Insert mode could hide a fault of its own, because inserted digits push the old ones to the right. With the mode on, 9 and 8 over 1234 must store 98 and not 9812. With Ins as the first key the number is kept, as Ins is one of the line editor's keys, so a 9 is inserted and the last digit drops out, which gives 9123.

These tests only state what the module already promises, so I expect them to pass as the program stands. For the readings that end with Esc I check the variable and not the number's cells, because I know the reformatting on the screen only from fields left with Enter. The comment at the top of the test file names the subjects covered, so it has to mention numbers typed as new as well.

@@ -1,5 +1,6 @@
 // form_read on the in-memory console: moving between fields, leaving keys, storing, the date
-// check, the line editor's keys, insert mode, the "." rule of numbers and the help line.
+// check, the line editor's keys, insert mode, the "." rule of numbers, numbers typed as new over
+// the one held before, and the help line.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -99,6 +100,20 @@
     }
 }
 
+TEST_F(FormTest, ReadFromANumberFieldTypesItAsNew) {
+    int16_t first = 1234;
+    int16_t second = 5678;
+    get_int(0, 0, &first);
+    get_int(1, 0, &second);
+    // Starting in the second field counts as entering it: 9 replaces the whole number and not only
+    // its first digit, which would give 9678.
+    screen.push_keys({'9', kKeyEsc});
+    EXPECT_EQ(form_read_from(form_last_field()), kKeyEsc);
+    expect_all_keys_used();
+    EXPECT_EQ(first, 1234);
+    EXPECT_EQ(second, 9);
+}
+
 TEST_F(FormTest, LongFieldThreeWideTakesThreeDigitsThenMovesOn) {
     int32_t number = 0;
     char next[3] = {' ', ' ', ' '};
@@ -140,6 +155,69 @@
     ASSERT_EQ(cursor_cols.size(), 6u);
     EXPECT_EQ(cursor_cols[2], 2);  // before Up
     EXPECT_EQ(cursor_cols[3], 0);  // re-entered at position 0
+}
+
+// Every time the cursor enters a number field, the first character typed blanks the number. Three
+// digits leave one of the four cells free, so the field is left by the key and not by being full,
+// and a number that was not blanked would come out as 8567 (or 8234) instead of 8.
+TEST_F(FormTest, NumberIsTypedAsNewEachTimeItsFieldIsEntered) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        int stored;
+    };
+    const Case cases[] = {
+        {"Up on the first field", {'5', '6', '7', kKeyUp, '8', kKeyEsc}, 8},
+        {"back from the next field", {'5', '6', '7', kKeyEnter, kKeyUp, '8', kKeyEsc}, 8},
+        {"passed through before", {kKeyEnter, kKeyUp, '8', kKeyEsc}, 8},
+        {"changed in place before", {kKeyRight, '9', kKeyUp, '8', kKeyEsc}, 8},
+        {"entered again without typing", {'5', '6', '7', kKeyUp, kKeyEsc}, 567},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int16_t number = 1234;
+        char next = '.';
+        get_int(0, 0, &number);
+        one_char(1, 0, &next);
+        for (int key : c.keys) screen.push_key(key);
+        EXPECT_EQ(form_read(), kKeyEsc);
+        expect_all_keys_used();
+        EXPECT_EQ(number, c.stored);
+        EXPECT_EQ(next, '.');
+    }
+}
+
+TEST_F(FormTest, NumberAfterAFullTextFieldIsTypedAsNew) {
+    char text = ' ';
+    int16_t number = 1234;
+    one_char(0, 0, &text);
+    get_int(1, 0, &number);
+    // The b fills the text field and moves on by itself. It is no key of the number field, so the
+    // 9 is the first one there.
+    screen.push_keys({'b', '9', kKeyEsc});
+    EXPECT_EQ(form_read(), kKeyEsc);
+    expect_all_keys_used();
+    EXPECT_EQ(text, 'b');
+    EXPECT_EQ(number, 9);
+}
+
+// A key that ends the form is no typed character: as the first key it leaves the number as it
+// was, and after a digit it stores the new one.
+TEST_F(FormTest, KeysEndingTheFormKeepAnUntouchedNumberAndStoreATypedOne) {
+    for (int key : {kKeyEnter, kKeyEsc, kKeyPgDn, ctrl_key('Q'), function_key(1)}) {
+        SCOPED_TRACE(key);
+        int16_t number = 1234;
+        get_int(0, 0, &number);
+        screen.push_key(key);
+        EXPECT_EQ(form_read(), key);
+        EXPECT_EQ(number, 1234);
+
+        get_int(0, 0, &number);
+        screen.push_keys({'9', key});
+        EXPECT_EQ(form_read(), key);
+        EXPECT_EQ(number, 9);
+        expect_all_keys_used();
+    }
 }
 
 // Each character fills its one-character field and moves on, so "abcd" needs no Enter and ends
@@ -498,7 +576,7 @@
 // --- Numbers ------------------------------------------------------------------------------
 
 TEST_F(FormTest, PointInDoubleFieldRightAlignsTheIntegerPart) {
-    double value = 0;
+    double value = 8765.43;  // blanked by the first digit, so none of it may show up below
     get_double(0, 0, &value);
     get_width(10, 10);
     std::string shown;
@@ -526,32 +604,51 @@
 // 12345.67. A point typed instead aligns what stands before it and clears the decimals, which is
 // why a second one turns 12.5 back into 12.00. Values too large for the variable are held at its
 // limit: 999999 in an int16_t becomes 32767.
+//
+// The first character typed blanks the number held before. The held numbers other than zero fill
+// their cells (but for the 12.5 passed through), so a digit or sign left over from them would
+// change the result: 9 over 1234 would be stored as 9234.
 TEST_F(FormTest, NumberFieldsFormatAndStore) {
     struct Case {
         char type;
         int width;
         const char* picture;
+        double held;  // the variable before the form
         std::vector<int> keys;
         const char* shown_after;
         double stored;
     };
     const Case cases[] = {
         // d: default width 8, 2 decimals, picture "#####.##"; digits run over the point.
-        {'d', 0, nullptr, {'1', '2', '3', '4', '5', '6', '7'}, "12345.67", 12345.67},
-        {'d', 0, nullptr, {'-', '4', '.', kKeyEnter}, "   -4.00", -4},
-        {'d', 0, nullptr, {'1', '2', '.', '5', '.', kKeyEnter}, "   12.00", 12},  // "." again
-        {'d', 0, "999.9", {'1', '2', '.', '3'}, " 12.3", 12.3},
-        {'d', 0, nullptr, {kKeyEnter}, "    0.00", 0},
-        {'i', 0, nullptr, {'4', '2', ctrl_key('Y'), kKeyEnter}, "  42", 42},
-        {'i', 0, nullptr, {'-', '9', kKeyEnter}, "  -9", -9},
-        {'i', 6, nullptr, {'9', '9', '9', '9', '9', '9'}, " 32767", 32767},  // held within 16 bits,
-        {'l', 0, nullptr, {'7', '6', '5', '4', '3', '2', '1', '0'}, "76543210", 76543210},
+        {'d', 0, nullptr, 0, {'1', '2', '3', '4', '5', '6', '7'}, "12345.67", 12345.67},
+        {'d', 0, nullptr, 0, {'-', '4', '.', kKeyEnter}, "   -4.00", -4},
+        {'d', 0, nullptr, 0, {'1', '2', '.', '5', '.', kKeyEnter}, "   12.00", 12},  // "." again
+        {'d', 0, "999.9", 0, {'1', '2', '.', '3'}, " 12.3", 12.3},
+        {'d', 0, nullptr, 0, {kKeyEnter}, "    0.00", 0},
+        {'i', 0, nullptr, 0, {'4', '2', ctrl_key('Y'), kKeyEnter}, "  42", 42},
+        {'i', 0, nullptr, 0, {'-', '9', kKeyEnter}, "  -9", -9},
+        // held within 16 bits
+        {'i', 6, nullptr, 0, {'9', '9', '9', '9', '9', '9'}, " 32767", 32767},
+        {'l', 0, nullptr, 0, {'7', '6', '5', '4', '3', '2', '1', '0'}, "76543210", 76543210},
+        // Typed as new over a number.
+        {'d', 0, nullptr, 12345.67, {'9', kKeyEnter}, "    9.00", 9},
+        {'d', 0, nullptr, 12345.67, {'-', '4', '.', kKeyEnter}, "   -4.00", -4},
+        {'d', 0, nullptr, 12345.67, {'.', '5', kKeyEnter}, "    0.50", 0.5},  // "." first
+        {'d', 0, nullptr, -8765.43, {'4', kKeyEnter}, "    4.00", 4},  // the sign goes too
+        {'d', 0, "999.9", 987.6, {'1', '2', '.', '3'}, " 12.3", 12.3},
+        {'i', 0, nullptr, 1234, {'9', kKeyEnter}, "   9", 9},
+        {'i', 0, nullptr, -123, {'4', kKeyEnter}, "   4", 4},
+        {'l', 0, nullptr, 76543210, {'5', kKeyEnter}, "       5", 5},
+        // Passed through.
+        {'d', 0, nullptr, 12.5, {kKeyEnter}, "   12.50", 12.5},
+        {'i', 0, nullptr, -123, {kKeyEnter}, "-123", -123},
+        {'l', 0, nullptr, 76543210, {kKeyEnter}, "76543210", 76543210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.type) + " " + c.shown_after);
-        double d = 0;
-        int16_t i = 0;
-        int32_t l = 0;
+        double d = c.held;
+        int16_t i = static_cast<int16_t>(c.held);
+        int32_t l = static_cast<int32_t>(c.held);
         // The type letter tells get_at what the pointer refers to, so the two have to agree; a
         // wrong pair would read and write the wrong number of bytes.
         void* variable = c.type == 'd'   ? static_cast<void*>(&d)
@@ -659,6 +756,53 @@
     EXPECT_EQ(screen.underflows(), 0);
 }
 
+// In a number field a cursor or editing key as the first key keeps the old number, and what is
+// typed afterwards overwrites it at the cursor. The first case has no such key and shows the
+// difference.
+TEST_F(FormTest, CursorOrEditingKeyFirstKeepsTheNumberToBeChangedInPlace) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int stored;  // from 1234
+    };
+    const Case cases[] = {
+        {"digit first", {'9', kKeyEnter}, 9},
+        {"Home", {kKeyHome, '9', kKeyEnter}, 9234},
+        {"Ctrl-A", {ctrl_key('A'), '9', kKeyEnter}, 9234},
+        // Left has nowhere to go at the start, but it is a cursor key all the same.
+        {"Left at the start", {kKeyLeft, '9', kKeyEnter}, 9234},
+        {"Right", {kKeyRight, '9', kKeyEnter}, 1934},
+        {"Ctrl-D", {ctrl_key('D'), ctrl_key('D'), '9', kKeyEnter}, 1294},
+        // Del leaves "234 ", and the 9 then goes over the 2.
+        {"Del", {kKeyDel, kKeyEnter}, 234},
+        {"Del, then a digit", {kKeyDel, '9', kKeyEnter}, 934},
+        {"Backspace, then a digit", {kKeyBackspace, '9', kKeyEnter}, 934},
+        {"Ctrl-Y after Right", {kKeyRight, ctrl_key('Y'), kKeyEnter}, 1},
+        // The number fills its cells up to the right edge, so End leaves the field.
+        {"End", {kKeyEnd}, 1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int16_t number = 1234;
+        get_int(0, 0, &number);
+        for (int key : c.keys) screen.push_key(key);
+        EXPECT_EQ(form_read(), kKeyEnter);
+        expect_all_keys_used();
+        EXPECT_EQ(number, c.stored);
+    }
+}
+
+TEST_F(FormTest, DecimalPlaceOfAHeldNumberIsChangedInPlace) {
+    double value = 12.5;
+    get_double(0, 0, &value);
+    // "   12.50": five Rights go over 1, 2, 3 and 4 to 6, because the point at 5 is skipped.
+    screen.push_keys({kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, '7', kKeyEnter});
+    EXPECT_EQ(form_read(), kKeyEnter);
+    expect_all_keys_used();
+    EXPECT_DOUBLE_EQ(value, 12.7);
+    EXPECT_EQ(cells(0, 0, 8), "   12.70");
+}
+
 // With abcdef and the cursor on c, X gives abXcde and Y then abXYcd: the length is fixed, so each
 // inserted character costs the last one.
 TEST_F(FormTest, InsertModePushesTheRestRightAndDropsTheLastCharacter) {
@@ -704,6 +848,28 @@
     EXPECT_EQ(text_of(text, 5), "91-34");
 }
 
+TEST_F(FormTest, InsertModeAlsoTypesANumberAsNewUnlessInsIsTheFirstKey) {
+    int16_t number = 1234;
+    form_set_insert(true);
+    get_int(0, 0, &number);
+    // The number is blanked before the 9 goes in; otherwise 98 would push the old digits to the
+    // right and give 9812.
+    screen.push_keys({'9', '8', kKeyEsc});
+    EXPECT_EQ(form_read(), kKeyEsc);
+    EXPECT_EQ(number, 98);
+
+    // Ins is one of the line editor's keys, so as the first key it keeps the number. The 9 is then
+    // inserted before the 1 and the 4 drops out.
+    form_set_insert(false);
+    number = 1234;
+    get_int(0, 0, &number);
+    screen.push_keys({kKeyIns, '9', kKeyEsc});
+    EXPECT_EQ(form_read(), kKeyEsc);
+    expect_all_keys_used();
+    EXPECT_TRUE(form_insert());
+    EXPECT_EQ(number, 9123);
+}
+
 TEST_F(FormTest, RefusedCharacterRingsTheBellAndChangesNothing) {
     char text[4];
     std::memcpy(text, "1234", 4);
@@ -716,6 +882,24 @@
     form_read();
     EXPECT_EQ(bells(), "\a\a");
     EXPECT_EQ(text_of(text, 4), "7234");
+}
+
+TEST_F(FormTest, RefusedCharacterAsTheFirstKeyKeepsTheNumber) {
+    double value = 12.5;
+    get_double(0, 0, &value);
+    get_picture("999.9");
+    std::string shown;
+    // The a has been refused and Enter is being asked for: the number must still be there, since
+    // only a character that the picture takes may blank it.
+    screen.set_on_read([&] {
+        if (screen.keys_read() == 1) shown = cells(0, 0, 5);
+    });
+    screen.push_keys({'a', kKeyEnter});
+    EXPECT_EQ(form_read(), kKeyEnter);
+    expect_all_keys_used();
+    EXPECT_EQ(bells(), "\a");
+    EXPECT_EQ(shown, " 12.5");
+    EXPECT_DOUBLE_EQ(value, 12.5);
 }
 
 TEST_F(FormTest, BellOnLeavingRingsForEveryFieldLeft) {
@@ -848,6 +1032,35 @@
     EXPECT_EQ(a, 'q');
 }
 
+int refuse_above_500(EntryField* field) {
+    return *static_cast<int16_t*>(field->variable) > 500 ? 1 : 0;
+}
+
+// The cursor stays in the field after a refused leave and does not enter it again, so the next
+// character must not blank the number.
+TEST_F(FormTest, NumberIsNotTypedAsNewAfterARefusedLeave) {
+    int16_t number = 0;
+    get_int(0, 0, &number);
+    get_valid(&refuse_above_500);
+    // Four nines fill the field and are refused. The fifth goes over one of them and changes
+    // nothing, wherever the cursor is; in a blanked field it would stand alone and give 9.
+    screen.push_text("99999");
+    screen.push_key(kKeyEsc);
+    EXPECT_EQ(form_read(), kKeyEsc);
+    expect_all_keys_used();
+    EXPECT_EQ(number, 9999);
+
+    // Home and Ctrl-Y blank the refused number by hand, and the 7 is then accepted.
+    number = 0;
+    get_int(0, 0, &number);
+    get_valid(&refuse_above_500);
+    screen.push_text("9999");
+    screen.push_keys({kKeyHome, ctrl_key('Y'), '7', kKeyEnter});
+    EXPECT_EQ(form_read(), kKeyEnter);
+    expect_all_keys_used();
+    EXPECT_EQ(number, 7);
+}
+
 // A result other than zero is taken as the key and zero means that one is read from the keyboard.
 // A function that did not return to zero would keep supplying keys, so this one stops as soon as
 // the first position is filled.
@@ -899,6 +1112,21 @@
     EXPECT_EQ(window_record(form_window)->last_field, -1);
     get_message("nothing to set");  // setters without a field do nothing
     EXPECT_EQ(form_read(), 0);
+}
+
+TEST_F(FormTest, KeptFormTypesItsNumberAsNewInEachReading) {
+    int16_t number = 1234;
+    form_release(0);
+    get_int(0, 0, &number);
+    screen.push_keys({'9', '8', '7', kKeyEnter});
+    EXPECT_EQ(form_read(), kKeyEnter);
+    EXPECT_EQ(number, 987);
+    // The same field is read again and now holds 987. The 6 replaces it whole.
+    screen.push_keys({'6', kKeyEnter});
+    EXPECT_EQ(form_read(), kKeyEnter);
+    expect_all_keys_used();
+    EXPECT_EQ(number, 6);
+    form_release(1);
 }
 
 TEST_F(FormTest, WindowCloseFreesItsFields) {
